Several dict tests store values but never check them. The helper that decides whether two dicts hold the same pairs looks at keys only, and the test with nearly equal reals gives every pair the same value object. The pair-by-pair growth test and the string search test also ignore the values they set. A dict that keeps the right keys but puts a wrong or stale value beside one would pass these checks. These tests should fail in that case, including when both dicts hold the very same key object and only the value shows which pair survived.

The helper `samePairs` promises more than it does. It compares the lengths and then, index by index, the key pointers, and its comment admits that it relies on the callers giving every pair the same value. So the function answers whether two dicts have the same key objects, while its name and the assertions built on it read as if whole pairs had been compared.

The test on reals makes this worse, because its one `value` object serves two purposes. It is the value of every pair, and it is also the key in about a quarter of the draws. When that key turns up in both `dict` and `src`, the key pointer is identical on both sides and so is the value pointer. Nothing is left that could tell an include that overwrites from one that keeps the pair already held.

Take round 1, which is odd and therefore must not overwrite, and suppose both dicts contain the boxed 1 as a key. Today both pairs are the same two pointers, so an include that wrongly replaced the held pair would still satisfy `samePairs`. With a separate value for each pair, `dict` might hold boxed 0 under that key and `src` boxed 1. The wrong include would then leave the value object of `src` where `included` has the one of `dict`, and the comparison would return false.

Two other tests have the same blind spot. In the growth test, `expectSame` checks the index of each number and the number in the key. In the string test, only the index that the search returns is compared, although `model` maps each key to a number. Suppose "150" is set at step 40 and again at step 90, and the dict wrongly keeps the first value. The index is right either way, so the present assertion passes. Reading the stored value as well gives 40 where `found->second` is 90, and the test fails at the next question for that key.

For the helper I compare `key` and `val` of the two pairs by pointer. Calling `zuObjCompare` on the values would be weaker, since two distinct boxed numbers can be equal and these tests are about which object is kept. Pointers are safe to compare here because each dict holds references to its keys and values, so no address can be reused while both dicts are alive.

In the reals test I split the two roles. The shared key becomes `one`, and each pair gets `boxed( made++ )`, where `made` runs on through all rounds. A counter is better than another call to `random()`, because the sequence of drawn keys stays exactly what it is now. The vectors and the singly built dict receive the same value object for each drawn key, so bulk creation, which keeps the first of equal keys, must end with the same pairs as the single sets, which replace key and value together.

The expected results then have to carry the right values too. The loop over `src` takes the value at the same index and stores it in `included`, and the loop over `dict` does the same for `common`, which stands for an intersect without src values. I do not extend the reals to intersecting with src values. Several keys of `src` can lie within tolerance of one key, so the expected value would depend on which of them the search meets, and I would rather not fix that in a test.

In the string test I read the value through `zu___DictPair` at the index already found instead of calling `zuDictStringKeyCstr`. The dict remembers where a reader who walks through the keys has got to, and a second search for the same key could disturb exactly the ascending run that this test is meant to exercise. The check runs only when the key is present, because an index of -1 names no pair. The growth test likewise fetches its pair once and reads both halves from it.

I also want a small fixed case beside the random ones, so that the situation does not depend on what is drawn. One boxed 1 is the key in both dicts, with boxed 2 as its value in `dict` and boxed 3 in `src`. The helper itself must first call these two different, which the present comparison would not. Then include and intersect each run with their flag off and on: off must give the pairs of `dict`, and on those of `src`. Both calls start from a further reference to `dict`, so copy-on-write keeps the inputs intact for the second turn.

The dict's header already promises all of this: an equal key keeps its value unless `overwrite` is set, the first of equal keys wins in bulk creation, and `useSrcValues` chooses whose values an intersect takes. I therefore expect the sharper checks to hold for the dict as it stands, and no existing check is dropped or relaxed.

@@ -462,7 +462,10 @@
         ZU_INT idx = 0;
         for ( ZU_INT number : model ) {
             ASSERT_EQ( zuDictIndexOfIntKey( dict.get(), number ), idx );
-            ASSERT_EQ( zuBoxedIntValue( (ZU_BOXED_INT *)zu___DictPair( dict.get(), idx++ )->key ), number );
+            const ZU___DICT_PAIR *pair = zu___DictPair( dict.get(), idx++ );
+            ASSERT_EQ( zuBoxedIntValue( (ZU_BOXED_INT *)pair->key ), number );
+            // Each number is also its own value, so a value that ends up beside another key shows.
+            ASSERT_EQ( zuBoxedIntValue( (ZU_BOXED_INT *)pair->val ), number );
         }
     };
     for ( bool grows : { true, false } ) {
@@ -519,15 +522,22 @@
         auto found = model.find( key );
         ZU_INT idx = found == model.end() ? -1 : (ZU_INT)std::distance( model.begin(), found );
         ASSERT_EQ( zuDictIndexOfStringKeyCstr( dict.get(), key.c_str(), -1 ), idx ) << "step " << i;
+        if ( idx >= 0 ) {
+            // Read by position, since a second search could disturb the run of ascending ones.
+            ASSERT_EQ( zuBoxedIntValue( (ZU_BOXED_INT *)zu___DictPair( dict.get(), idx )->val ), found->second )
+                << "step " << i;
+        }
     }
 }
 
 static bool samePairs( const DICT &a, const DICT &b )
 {
-    // Compares keys only, by pointer; the callers give every pair the same value.
+    // Compares keys and values by pointer, so an equal but different object counts as another.
     bool same = zuDictLength( a.get() ) == zuDictLength( b.get() );
     for ( ZU_INT idx = 0; same && idx < zuDictLength( a.get() ); idx++ ) {
-        same = zu___DictPair( a.get(), idx )->key == zu___DictPair( b.get(), idx )->key;
+        const ZU___DICT_PAIR *pairOfA = zu___DictPair( a.get(), idx );
+        const ZU___DICT_PAIR *pairOfB = zu___DictPair( b.get(), idx );
+        same = pairOfA->key == pairOfB->key && pairOfA->val == pairOfB->val;
     }
     return same;
 }
@@ -535,7 +545,8 @@
 TEST( Dict, TakesRealsOneByOne )
 {
     std::mt19937 random( 1 );
-    OBJ value = boxed( 1 );
+    OBJ one = boxed( 1 ); // a key that both dicts of a round may hold as the same object
+    ZU_INT made = 0;      // values so far; each pair gets one of its own
     auto real = [ & ] {
         // One draw in 16 gives NaN; the others give one of ten multiples of 1e-16.
         double number = random() % 16 == 0 ? NAN : (double)( random() % 10 ) * 1e-16;
@@ -549,12 +560,13 @@
             // A quarter of the keys are the boxed 1 and the rest are new reals. Each key is
             // prepended and also set singly, so the newest key is both first in the vector and
             // last set.
-            zuVectorPrependObj( keys.inOut(), random() % 4 == 0 ? value.get() : real().get() );
+            OBJ value = boxed( made++ );
+            zuVectorPrependObj( keys.inOut(), random() % 4 == 0 ? one.get() : real().get() );
             zuVectorPrependObj( values.inOut(), value.get() );
             zuDictSetObjKey( dict.inOut(), zuVectorBacking( keys.get() )[ 0 ], value.get() );
         }
-        // Bulk creation keeps the first of equal keys, and a single set replaces the stored key,
-        // so both must end with the same key objects.
+        // Bulk creation keeps the first of equal keys with its value, and a single set replaces
+        // the stored key and value, so both must end with the same objects.
         EXPECT_TRUE( samePairs( zu::adopt( zuDictCreateWithKeysAndValues( keys.get(), values.get() ) ), dict ) );
         return dict;
     };
@@ -568,6 +580,7 @@
         DICT common = zu::adopt( zuDictCreate() );
         for ( ZU_INT idx = 0; idx < zuDictLength( src.get() ); idx++ ) {
             OBJ key = zu::adopt( zuDictKeyAt( src.get(), idx ) );
+            OBJ value = zu::adopt( zuDictValueAt( src.get(), idx ) );
             // Even rounds overwrite, as zuDictInclude does with overwrite; odd rounds add only
             // keys not yet present.
             if ( i % 2 == 0 || !zuDictHasObjKey( included.get(), key.get() ) ) {
@@ -577,7 +590,8 @@
         }
         for ( ZU_INT idx = 0; idx < zuDictLength( dict.get() ); idx++ ) {
             OBJ key = zu::adopt( zuDictKeyAt( dict.get(), idx ) );
-            // common keeps dict's key objects, as an intersect without src values does.
+            OBJ value = zu::adopt( zuDictValueAt( dict.get(), idx ) );
+            // common keeps dict's key and value objects, as an intersect without src values does.
             if ( zuDictHasObjKey( src.get(), key.get() ) ) {
                 zuDictSetObjKey( common.inOut(), key.get(), value.get() );
             }
@@ -591,6 +605,26 @@
         result = dict;
         zuDictIntersect( result.inOut(), src.get(), ZU_FALSE );
         ASSERT_TRUE( samePairs( result, common ) ) << i;
+    }
+}
+
+// One key object in two dicts, with another value in each: only the value tells whose pair is kept.
+TEST( Dict, TakesValuesFromTheRightDict )
+{
+    OBJ key = boxed( 1 );
+    DICT dict = zu::adopt( zuDictCreate() );
+    DICT src = zu::adopt( zuDictCreate() );
+    zuDictSetObjKey( dict.inOut(), key.get(), boxed( 2 ).get() );
+    zuDictSetObjKey( src.inOut(), key.get(), boxed( 3 ).get() );
+    ASSERT_FALSE( samePairs( dict, src ) );
+    for ( bool fromSrc : { false, true } ) {
+        // Both start as further references to dict, which stays as it is for the next turn.
+        DICT included = dict;
+        DICT common = dict;
+        zuDictInclude( included.inOut(), src.get(), fromSrc );
+        EXPECT_TRUE( samePairs( included, fromSrc ? src : dict ) ) << fromSrc;
+        zuDictIntersect( common.inOut(), src.get(), fromSrc );
+        EXPECT_TRUE( samePairs( common, fromSrc ? src : dict ) ) << fromSrc;
     }
 }
 
